A static backdrop marked `cutHidden` is batched in stretches along x so that the part hidden behind the ground can be cut away stretch by stretch. This only works when its triangles are short in x. A wide box has faces that run its whole length, so nearly all of it lands in one stretch, and any gap in the ground along that length can spoil the cut. No stretch should reach past its own 40 units, however long the triangles are. The backdrop must look the same, without cracks. More batches and triangles for such backdrops are acceptable.

`addStretches` takes one backdrop in world space and puts each triangle in a stretch by the floor of its least x over `kCutStretch`, which is 40. It assigns triangles whole and never looks at how far one reaches to the right. The comment on `kCutStretch` says how far along x each batch reaches, but that is true only when the triangles are much shorter than 40 units.

Take a box 400 wide centred on x = 0. The triangles of its four long faces all have a least x of -200, and -200 / 40 floors to -5, so they all go to stretch -5. The end face at x = -200 joins them, and the end face at x = 200 goes alone to stretch 5. The result is two batches: one with bounds from -200 to 200 and one flat sliver. For this shape the division into stretches achieves practically nothing.

That matters because of how the bounds are used. `OccluderSet::hiddenBelow` works on the box it is given, and a slab only counts where its columns close off the whole of x0..x1. With a box 400 units long, one gap in the ground rules that slab out for the entire backdrop. With boxes of at most 40 units, the gap only costs the stretches that lie over it.

The remedy is to cut the triangles at the borders before they are grouped. `cutAtBorders` returns a mesh in which no triangle crosses a multiple of 40, and the grouping by least x then runs on that mesh as it does now. I prefer this to changing `kCutStretch`, because no value of it shortens a triangle. Asking authors to build backdrops from strips with closely spaced profile points would also work, but it moves a batching detail into scene content.

For each triangle I take the first stretch from the floor of its least x, and the last from the ceiling of its greatest x minus one, but never below the first. If the two are equal, the triangle is copied unchanged. Otherwise I walk its three edges once per stretch, collecting the corners inside and the points where edges cross the two borders in walking order. That gives a convex polygon of three to five points with the original winding, which a fan turns into one to three triangles.

Corners exactly on a border need care. A triangle from x = 0 to x = 40 has first stretch 0 and last stretch 0, so it stays whole. An end face lying flat at x = 200 has a floor of 5 and a ceiling minus one of 4, and the `std::max` keeps it in stretch 5, where it goes today. Crossings are tested with strict comparisons while corners are accepted on the border itself, so a corner on a border is collected once and not again as a crossing.

Cracks are the main risk. Two faces of a box share an edge but not the vertices, because their normals differ. I therefore always interpolate from the end with the lesser x to the other end, using the original edge and not an already shortened one. Faces that run along the same edge in opposite directions then compute identical positions. I also considered cutting only triangles wider than 40 units, which would leave fine backdrops untouched. However, a cut triangle beside an uncut one would put a vertex in the middle of the neighbour's edge, and rounding could open a hairline there. So every triangle that crosses a border is cut.

The new point's x is set to the border itself and not left to the interpolation. Otherwise a piece starting at 40 could come out a rounding step below it, and the grouping would put it in stretch 0. The normal is interpolated and normalised again, and the texture coordinates are interpolated linearly, which matches what the uncut triangle would have shown there. The colour is copied from one end, since `Vertex` promises the same colour at a triangle's three corners.

Within one mesh, the two triangles of a quad share their diagonal, so each crossing is remembered by edge and border and its vertex is created once. The later loop, which copies vertices into `part` with `at` and `stamp`, then keeps that sharing within each stretch. Those arrays must be sized by the cut mesh, because it has more vertices than `whole`, and the loop must read its indices and vertices from the cut mesh too.

The bounds behind `ends` are still taken from `whole`. They decide where all stretches of the backdrop stand in the drawing order, and interpolated points could differ from the original extremes by a rounding step, so the uncut vertices are the right source.

For the 400-wide box the new lines give stretches -5 to 4, each exactly 40 wide, plus the flat end face in stretch 5, so eleven batches where there were two. Each long triangle narrows to a point at one end, so it yields one triangle in that stretch and two in each of the other nine, 19 in all. The box grows from 12 triangles to 156. A smaller case is a triangle from x = 30 to x = 50: today it sits whole in stretch 0, whose bounds then reach 50. Now the part up to 40 stays in stretch 0 and the rest goes to stretch 1. The extra draw calls are the cost the comment on `kCutStretch` already names, and here they finally buy something.

A test should pin down the wide box: every batch with `cut` set has bounds no wider than 40, the batches together cover -200 to 200, and they all have the same `ends`. The sum of `triangleCount()` should be 156. A second case with a box that fits inside one stretch should still give 12 triangles. Since `GpuMesh` needs a current GL context, such a test probably has to run with the other rendering tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Color.h"
@@ -21,30 +22,90 @@
 // ground in front each one's cut needs to be sure of, and the more draw calls.
 constexpr float kCutStretch = 40;
 
-// Adds a batch for each stretch along x of `whole`, its triangles grouped by their least x (the two
-// of a quad stay together, in the order they were made).
+// Where a stretch begins along x, and the one before it ends.
+float startOf(int stretch) { return static_cast<float>(stretch) * kCutStretch; }
+
+// The point at `x` of the edge from `a` to `b`, a's x below it and b's above.
+Vertex pointAt(const Vertex& a, const Vertex& b, float x) {
+    const float t = (x - a.position.x) / (b.position.x - a.position.x);
+    Vertex v = a;  // with its colour, the same at a triangle's three corners
+    v.position = glm::mix(a.position, b.position, t);
+    v.position.x = x;  // on the border to the bit, so that the piece beyond it counts as beyond
+    v.normal = glm::normalize(glm::mix(a.normal, b.normal, t));
+    v.uv = glm::mix(a.uv, b.uv, t);
+    return v;
+}
+
+// `whole` with each triangle that reaches over a border between stretches cut there, the pieces
+// facing as it did. Triangles that share an edge are cut at the very same points of it, so that no
+// crack opens between them.
+MeshData cutAtBorders(const MeshData& whole) {
+    MeshData cut;
+    cut.vertices = whole.vertices;
+    cut.indices.reserve(whole.indices.size());
+    std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::uint32_t> made;  // by edge and border
+    std::vector<std::uint32_t> piece;  // the corners of a triangle's part within one stretch, in order
+    const auto xOf = [&](std::uint32_t v) { return whole.vertices[v].position.x; };
+    // Adds to the piece the point where the edge crosses the start of `stretch`, if it does.
+    const auto cross = [&](std::uint32_t a, std::uint32_t b, int stretch) {
+        if (xOf(a) > xOf(b)) std::swap(a, b);  // the same sum whichever way the edge is walked
+        const float x = startOf(stretch);
+        if (xOf(a) >= x || xOf(b) <= x) return;
+        const auto [point, fresh] =
+            made.try_emplace({a, b, stretch}, static_cast<std::uint32_t>(cut.vertices.size()));
+        if (fresh) cut.vertices.push_back(pointAt(whole.vertices[a], whole.vertices[b], x));
+        piece.push_back(point->second);
+    };
+    for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        const std::uint32_t* corners = &whole.indices[i];
+        const auto [low, high] = std::minmax({xOf(corners[0]), xOf(corners[1]), xOf(corners[2])});
+        const int first = static_cast<int>(std::floor(low / kCutStretch));
+        const int last = std::max(first, static_cast<int>(std::ceil(high / kCutStretch)) - 1);
+        if (first == last) {
+            cut.indices.insert(cut.indices.end(), corners, corners + 3);
+            continue;
+        }
+        for (int stretch = first; stretch <= last; ++stretch) {
+            piece.clear();
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t a = corners[k], b = corners[(k + 1) % 3];
+                if (xOf(a) >= startOf(stretch) && xOf(a) <= startOf(stretch + 1)) piece.push_back(a);
+                const bool rising = xOf(a) < xOf(b);
+                cross(a, b, rising ? stretch : stretch + 1);
+                cross(a, b, rising ? stretch + 1 : stretch);
+            }
+            for (std::size_t n = 1; n + 1 < piece.size(); ++n)
+                cut.indices.insert(cut.indices.end(), {piece[0], piece[n], piece[n + 1]});
+        }
+    }
+    return cut;
+}
+
+// Adds a batch for each stretch along x of `whole`, its triangles cut at the borders and grouped by
+// their least x (within a stretch, those of a quad stay together, in the order they were made).
 void addStretches(std::vector<StaticBatch::Batch>& batches, const MeshData& whole, const std::string& texture,
                   bool castShadows, float glossiness) {
     std::map<int, std::vector<std::size_t>> stretches;  // first index of each triangle
-    for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
-        const float x = std::min({whole.vertices[whole.indices[i]].position.x, whole.vertices[whole.indices[i + 1]].position.x,
-                                  whole.vertices[whole.indices[i + 2]].position.x});
+    const MeshData cut = cutAtBorders(whole);
+    for (std::size_t i = 0; i + 2 < cut.indices.size(); i += 3) {
+        const float x = std::min({cut.vertices[cut.indices[i]].position.x, cut.vertices[cut.indices[i + 1]].position.x,
+                                  cut.vertices[cut.indices[i + 2]].position.x});
         stretches[static_cast<int>(std::floor(x / kCutStretch))].push_back(i);
     }
     glm::vec3 low(whole.vertices.empty() ? glm::vec3(0) : whole.vertices[0].position), high(low);
     for (const Vertex& v : whole.vertices) low = glm::min(low, v.position), high = glm::max(high, v.position);
     const glm::vec3 ends = low + high;
-    std::vector<std::uint32_t> at(whole.vertices.size());
-    std::vector<int> stamp(whole.vertices.size(), std::numeric_limits<int>::min());
+    std::vector<std::uint32_t> at(cut.vertices.size());
+    std::vector<int> stamp(cut.vertices.size(), std::numeric_limits<int>::min());
     for (const auto& [stretch, triangles] : stretches) {
         MeshData part;
         for (std::size_t first : triangles)
             for (std::size_t k = first; k < first + 3; ++k) {
-                const std::uint32_t v = whole.indices[k];
+                const std::uint32_t v = cut.indices[k];
                 if (stamp[v] != stretch) {
                     stamp[v] = stretch;
                     at[v] = static_cast<std::uint32_t>(part.vertices.size());
-                    part.vertices.push_back(whole.vertices[v]);
+                    part.vertices.push_back(cut.vertices[v]);
                 }
                 part.indices.push_back(at[v]);
             }
